The DXF reader tests leave part of the reader's promised geometry unchecked. A polyline drawn from below, with extrusion (0, 0, -1), should be mirrored into the plan, but no test reads one in either the LWPOLYLINE or the R12 POLYLINE form. bulgeSegment is public, yet it is never called directly. Drawings are compared mainly as rounded text, so nothing checks that arc ends lie on their circle or that a record's layer position names its layer. Please cover these promises, with polyline arcs on upright chords and in both directions, and keep the existing checks. A wrongly turned arc means a wrong cut.

The tests compare a drawing as one line of text. recs hands d.Entities to recordsText, and each record becomes its kind, its points, its centre and signed radius, and its layer, with numbers rounded to four decimals. That form suits hand-written tables, because a whole drawing fits into one expected string. It only proves what somebody worked out by hand, though, and it prints just the fields that recordText selects.

Two fields show the limit. EntityProperty says that a CIRCLE has X2, Y2 equal to X1, Y1, but recordText prints only X1, Y1. LayerIndex is not printed either, so a record can carry the right Layer string and still point at another entry of Layers. The window decides visibility through LayerIndex in DxfDrawing::visible, so a wrong position would hide or show the wrong entity while the text still matched.

The larger need is the mirrored polyline. DxfReader.h promises that arcs and polylines drawn with the extrusion (0, 0, -1) are mirrored into the plan view. For a polyline, this involves two steps that can go wrong separately: X has to be negated, and the turning direction has to be reversed. In the R12 form there is a further difference, because the extrusion belongs to the POLYLINE header while the coordinates stand in the VERTEX records.

A concrete input shows why comparing ends is not enough. Take a segment from 1,0 to 3,0 with bulge 1. Seen from above it is a half circle about 2,0 with radius 1, running through 2,-1. Mirrored, it has to run between -1,0 and -3,0 through -2,-1. A reader that negated X but kept the bulge would give the same two ends, the same centre -2,0 and a radius of size 1, yet its arc would run through -2,1. A third point on the arc tells the two apart.

So I want a small helper, middleOf, that returns the point halfway along a LINE or an ARC. For an ARC it takes the angles of both ends about the centre, brings the sweep to the sign that Radius demands, and goes half of it. EntityProperty defines a positive Radius as counter-clockwise from start to end and a negative one as clockwise, so the helper follows from the model and needs nothing from the reader's internals.

I could instead write the mirrored polylines into the table as expected strings. That would settle whether a mirrored arc keeps its start and changes the sign of its radius, or swaps its ends and keeps the sign. Both describe the same curve, and the header promises only the mirroring. expectMirrored therefore accepts the ends in either order and relies on the middle point to fix the curve. It still requires the same number of records, in the same sequence, with the same kind and layer.

Each mirrored case is read three ways: without an extrusion, as an LWPOLYLINE with the extrusion after its vertices, and as a POLYLINE with the extrusion in its header. The plain LWPOLYLINE is the reference, and the plain R12 form has to give the same record text. I also read the LWPOLYLINE with extrusion (0, 0, 1), which must change nothing. Without that check, a reader that mirrored on the mere presence of group 210 would pass.

bulgeSegment deserves its own tests because it is declared in the header and its formula can be checked independently. With half-length h and bulge b, the signed radius is h(1 + b²)/(2b), and the middle of the arc stands b·h off the middle of the chord, to the right of the direction of travel when b is positive. With dx and dy as the chord's components, that offset is b·dy/2 in X and -b·dx/2 in Y. I check both for four chords, one of them level, one upright and two sloping, and for ten bulges of both signs between 0.1 and 10 in size.

Another property comes almost free. Walking the segment backwards with the opposite bulge describes the same arc, so the centre must agree and the radius must change sign. This catches a centre offset that ignores the sign of the bulge even if someone later makes the same mistake in the middle-point formula. The two degenerate inputs that the header names, a bulge of 0 and a segment of no length, must give a LINE.

The header says that bulgeSegment puts centre, signed radius and kind into e, and it is not explicit about the ends. The helper bulged therefore sets X1, Y1, X2 and Y2 before the call. If the function writes them as well, it writes the same values, so the checks hold either way and the tests demand no more than the declaration says.

The table of entity kinds gains four polyline cases, because a readable number is still the best documentation. For example, 0,0 to 0,4 with bulge 0.5 has h = 2, so the radius is 2·1.25/1 = 2.5. The arc stands 1 to the right of the upward chord, at 1,2, which puts the centre at -1.5,2. With bulge -0.5 the centre is 1.5,2 and the radius -2.5. The other two cases are a clockwise closing segment and two arcs of opposite direction in a row, where a bulge taken from the wrong vertex would show.

For the general invariants I add expectSoundRecords and call it where whole drawings are already read: the entity table, the three line ends, the section endings, the code pages and the files of the outside library. It checks that every entity is visible and that its LayerIndex leads to its own Layer. It also checks that both ends of an ARC lie on its circle, and that a CIRCLE starts and ends at angle 0. An empty drawing passes with equal, empty lists. The existing comparisons stay as they are, since the invariants complement the exact texts and cannot replace them.

The tolerance is one ten-thousandth of a drawing unit, the last decimal that recordText prints. Coordinates are stored in single precision, and the largest radius in the bulge table is 20.2, for the chord of length 8 with bulge 0.1 or 10. The spacing of single-precision values there is about 0.000002, so honest rounding stays far below the tolerance. A wrong sign moves an arc's middle by at least 0.2 even for the shortest chord with the smallest bulge, so the tolerance does not hide it.

No production code has to change, and <cmath> is already included for the trigonometry. What I cannot derive from the declarations alone is how the reader walks the groups of a mirrored LWPOLYLINE. It probably gathers the entity before it builds segments, so an extrusion after the vertices should be honoured, and the header's promise makes no exception for the order. If one of these tests ever fails, the traces name the case and the record, which is enough to tell a wrong direction from a wrong position.

@@ -1,5 +1,7 @@
 // The DXF reader on hand-written entity sections and on files written by an outside
-// DXF library (tests/cam/data, made by scripts/make_dxf_fixtures.py).
+// DXF library (tests/cam/data, made by scripts/make_dxf_fixtures.py). Drawings are compared as
+// record texts; the geometry behind the texts (ends on their circle, the side an arc bulges to,
+// mirroring) is checked by calculation.
 #include "cam/DxfReader.h"
 
 #include "cam/dxf_records.h"
@@ -38,6 +40,74 @@
     return korv::test::recordsText(d.Entities);
 }
 
+// In drawing units: the last decimal that the record texts keep.
+constexpr double kTolerance = 1e-4;
+
+struct PlanPoint {
+    double x, y;
+};
+
+bool samePoint(const PlanPoint& a, const PlanPoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < kTolerance;
+}
+
+// The point halfway along a LINE or an ARC. Two arcs with the same ends and the same circle differ
+// in this point when they run opposite ways round.
+PlanPoint middleOf(const EntityProperty& e) {
+    if (e.Kind != ekArc)
+        return {(double(e.X1) + e.X2) / 2, (double(e.Y1) + e.Y2) / 2};
+    const double pi = std::acos(-1.0);
+    const double from = std::atan2(double(e.Y1) - e.CY, double(e.X1) - e.CX);
+    double sweep = std::atan2(double(e.Y2) - e.CY, double(e.X2) - e.CX) - from;
+    // Radius > 0 runs counter-clockwise from start to end, < 0 clockwise.
+    if (e.Radius > 0 && sweep <= 0)
+        sweep += 2 * pi;
+    if (e.Radius < 0 && sweep >= 0)
+        sweep -= 2 * pi;
+    const double r = std::fabs(double(e.Radius));
+    return {e.CX + r * std::cos(from + sweep / 2), e.CY + r * std::sin(from + sweep / 2)};
+}
+
+void expectEndsOnCircle(const EntityProperty& e) {
+    const double r = std::fabs(double(e.Radius));
+    EXPECT_GT(r, 0.0);
+    EXPECT_NEAR(std::hypot(double(e.X1) - e.CX, double(e.Y1) - e.CY), r, kTolerance);
+    EXPECT_NEAR(std::hypot(double(e.X2) - e.CX, double(e.Y2) - e.CY), r, kTolerance);
+}
+
+// What holds for every drawing the reader returns, whatever its entities: each layer is visible,
+// each entity points at its own layer, and arcs and circles agree with their centre and radius.
+void expectSoundRecords(const DxfDrawing& d) {
+    EXPECT_EQ(d.LayerVisible.size(), static_cast<std::size_t>(d.Layers.size()));
+    for (const EntityProperty& e : d.Entities) {
+        SCOPED_TRACE(qPrintable(korv::test::recordText(e)));
+        EXPECT_TRUE(d.visible(e));
+        EXPECT_EQ(d.Layers.value(e.LayerIndex, QStringLiteral("no such layer")), e.Layer);
+        if (e.Kind == ekArc)
+            expectEndsOnCircle(e);
+        if (e.Kind == ekCircle) {
+            // A circle starts and ends at angle 0.
+            EXPECT_GT(e.Radius, 0.0f);
+            EXPECT_NEAR(e.X1, double(e.CX) + e.Radius, kTolerance);
+            EXPECT_NEAR(e.Y1, e.CY, kTolerance);
+            EXPECT_EQ(e.X2, e.X1);
+            EXPECT_EQ(e.Y2, e.Y1);
+        }
+    }
+}
+
+// The record of one segment. The ends are set here because bulgeSegment promises only the kind,
+// the centre and the radius.
+EntityProperty bulged(float x1, float y1, float x2, float y2, Extended bulge) {
+    EntityProperty e;
+    e.X1 = x1;
+    e.Y1 = y1;
+    e.X2 = x2;
+    e.Y2 = y2;
+    bulgeSegment(e, x1, y1, x2, y2, bulge);
+    return e;
+}
+
 QStringList lwpoly(int flags, const QList<QStringList>& vertexGroups) {
     // Builds an LWPOLYLINE on layer P. Group 90 gives the vertex count, 70 the flags the cases
     // vary (bit 0 closes it, as 129 shows), and 43 is set to 0.0. Each vertex group, with its
@@ -47,6 +117,38 @@
     for (const QStringList& v : vertexGroups)
         l << v;
     return l;
+}
+
+// The same polyline in the form of R12: a POLYLINE header, which takes the extra groups, one VERTEX
+// record for each vertex group, and SEQEND.
+QStringList polyline(int flags, const QList<QStringList>& vertexGroups, const QStringList& headerGroups) {
+    QStringList l = {"  0", "POLYLINE", "  8", "P", " 66", "1", " 70", QString::number(flags)};
+    l << headerGroups;
+    for (const QStringList& v : vertexGroups)
+        l << "  0" << "VERTEX" << "  8" << "P" << v;
+    l << "  0" << "SEQEND" << "  8" << "P";
+    return l;
+}
+
+// Each record of mirrored is the one of plan with X negated. A mirrored arc may keep its ends and
+// turn the other way or swap its ends; the middle point tells whether it is the right curve.
+void expectMirrored(const DxfDrawing& mirrored, const DxfDrawing& plan) {
+    expectSoundRecords(mirrored);
+    ASSERT_EQ(mirrored.Entities.size(), plan.Entities.size());
+    for (std::size_t i = 0; i < plan.Entities.size(); ++i) {
+        const EntityProperty& m = mirrored.Entities[i];
+        const EntityProperty& p = plan.Entities[i];
+        SCOPED_TRACE(qPrintable(korv::test::recordText(m)));
+        EXPECT_EQ(int(m.Kind), int(p.Kind));
+        EXPECT_EQ(m.Layer, p.Layer);
+        const PlanPoint start{-double(p.X1), p.Y1};
+        const PlanPoint end{-double(p.X2), p.Y2};
+        const bool kept = samePoint({m.X1, m.Y1}, start) && samePoint({m.X2, m.Y2}, end);
+        const bool swapped = samePoint({m.X1, m.Y1}, end) && samePoint({m.X2, m.Y2}, start);
+        EXPECT_TRUE(kept || swapped);
+        const PlanPoint middle = middleOf(p);
+        EXPECT_TRUE(samePoint(middleOf(m), {-middle.x, middle.y}));
+    }
 }
 
 }  // namespace
@@ -123,6 +225,21 @@
          lwpoly(0, {{" 10", "0", " 20", "0"}, {" 10", "1", " 20", "0"}}) +
              QStringList{"  0", "POINT", "  8", "Q", " 10", "5", " 20", "6"},
          "LINE 0,0 1,0 [P] | POINT 5,6 [Q]"},
+        // h = 2 and b = 0.5 give radius 2.5; the arc stands 1 off the chord, the centre 1.5 on the
+        // other side of it.
+        {"bulge 0.5 on an upright chord: the arc is right of the way up",
+         lwpoly(0, {{" 10", "0", " 20", "0", " 42", "0.5"}, {" 10", "0", " 20", "4"}}),
+         "ARC 0,0 0,4 c-1.5,2 r2.5 [P]"},
+        {"bulge -0.5 on an upright chord: the arc is left of the way up",
+         lwpoly(0, {{" 10", "0", " 20", "0", " 42", "-0.5"}, {" 10", "0", " 20", "4"}}),
+         "ARC 0,0 0,4 c1.5,2 r-2.5 [P]"},
+        {"closed by a clockwise arc",
+         lwpoly(1, {{" 10", "0", " 20", "0"}, {" 10", "2", " 20", "0"}, {" 10", "2", " 20", "2", " 42", "-1"}}),
+         "LINE 0,0 2,0 [P] | LINE 2,0 2,2 [P] | ARC 2,2 0,0 c1,1 r-1.4142 [P]"},
+        {"two arcs in a row, each with the bulge of its own first vertex",
+         lwpoly(0, {{" 10", "0", " 20", "0", " 42", "1"}, {" 10", "2", " 20", "0", " 42", "-1"},
+                    {" 10", "4", " 20", "0"}}),
+         "ARC 0,0 2,0 c1,0 r1 [P] | ARC 2,0 4,0 c3,0 r-1 [P]"},
         {"R12 POLYLINE with VERTEX records and SEQEND, closed",
          {"0", "POLYLINE", "8", "R", "66", "1", "10", "0", "20", "0", "70", "1", "0", "VERTEX", "8", "R", "10", "0",
           "20", "0", "42", "1", "0", "VERTEX", "8", "R", "10", "2", "20", "0", "0", "VERTEX", "8", "R", "10", "2",
@@ -133,7 +250,56 @@
         SCOPED_TRACE(c.name);
         // dxf() wraps each case's lines in the header and section frame, and the records are
         // compared joined.
-        EXPECT_EQ(recs(readDxf(dxf(c.lines))), c.expected);
+        const DxfDrawing d = readDxf(dxf(c.lines));
+        EXPECT_EQ(recs(d), c.expected);
+        expectSoundRecords(d);
+    }
+}
+
+// With h half the chord, bulge b gives the signed radius h(1 + b²)/(2b), and the middle of the arc
+// stands b·h off the middle of the chord, to the right of the way for b > 0.
+TEST(DxfReader, BulgeSegmentIsTheArcOfItsBulge) {
+    struct Chord {
+        float x1, y1, x2, y2;
+    };
+    const Chord chords[] = {{0, 0, 2, 0}, {-3, 1, 1, 4}, {4, 6, 4, -2}, {5, 5, 3, 2}};
+    for (const Chord& s : chords) {
+        const double dx = double(s.x2) - s.x1;
+        const double dy = double(s.y2) - s.y1;
+        const double half = std::hypot(dx, dy) / 2;
+        for (double bulge : {0.1, 0.5, 1.0, 2.0, 10.0, -0.1, -0.5, -1.0, -2.0, -10.0}) {
+            SCOPED_TRACE(::testing::Message() << "from " << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2
+                                              << " with bulge " << bulge);
+            const EntityProperty e = bulged(s.x1, s.y1, s.x2, s.y2, bulge);
+            ASSERT_EQ(int(e.Kind), int(ekArc));
+            EXPECT_NEAR(e.Radius, half * (1 + bulge * bulge) / (2 * bulge), kTolerance);
+            expectEndsOnCircle(e);
+            const PlanPoint middle = middleOf(e);
+            EXPECT_NEAR(middle.x, (double(s.x1) + s.x2) / 2 + bulge * dy / 2, kTolerance);
+            EXPECT_NEAR(middle.y, (double(s.y1) + s.y2) / 2 - bulge * dx / 2, kTolerance);
+
+            // The way back with the opposite bulge is the same arc, turned the other way.
+            const EntityProperty back = bulged(s.x2, s.y2, s.x1, s.y1, -bulge);
+            ASSERT_EQ(int(back.Kind), int(ekArc));
+            EXPECT_NEAR(back.CX, e.CX, kTolerance);
+            EXPECT_NEAR(back.CY, e.CY, kTolerance);
+            EXPECT_NEAR(back.Radius, -double(e.Radius), kTolerance);
+        }
+    }
+}
+
+TEST(DxfReader, BulgeSegmentWithoutAnArcIsALine) {
+    const EntityProperty straight = bulged(1, 2, 4, 6, 0);
+    EXPECT_EQ(int(straight.Kind), int(ekLine));
+    EXPECT_TRUE(samePoint({straight.X1, straight.Y1}, {1, 2}));
+    EXPECT_TRUE(samePoint({straight.X2, straight.Y2}, {4, 6}));
+    // No circle can be laid through a segment of no length, whatever its bulge.
+    for (double bulge : {0.0, 1.0, -0.5}) {
+        SCOPED_TRACE(bulge);
+        const EntityProperty e = bulged(3, 3, 3, 3, bulge);
+        EXPECT_EQ(int(e.Kind), int(ekLine));
+        EXPECT_TRUE(samePoint({e.X1, e.Y1}, {3, 3}));
+        EXPECT_TRUE(samePoint({e.X2, e.Y2}, {3, 3}));
     }
 }
 
@@ -155,6 +321,41 @@
         EXPECT_EQ(d.LayerVisible, (std::vector<std::uint8_t>{1, 1, 1}));
         EXPECT_EQ(d.Entities[2].LayerIndex, 0);
         EXPECT_EQ(d.Entities[3].LayerIndex, 2);
+        expectSoundRecords(d);
+    }
+}
+
+// A polyline with extrusion 0,0,-1 is the mirror image of the same polyline without one, in both
+// forms. The extrusion follows the vertices of an LWPOLYLINE and stands in the header of a POLYLINE.
+TEST(DxfReader, PolylinesDrawnFromBelowAreMirrored) {
+    const QStringList below = {"210", "0", "220", "0", "230", "-1"};
+    const QStringList above = {"210", "0", "220", "0", "230", "1"};
+    struct Case {
+        const char* name;
+        int flags;
+        QList<QStringList> vertices;
+    };
+    const Case cases[] = {
+        {"a straight segment", 0, {{" 10", "1", " 20", "0"}, {" 10", "4", " 20", "2"}}},
+        {"a half circle", 0, {{" 10", "1", " 20", "0", " 42", "1"}, {" 10", "3", " 20", "0"}}},
+        {"a clockwise arc", 0, {{" 10", "1", " 20", "0", " 42", "-0.5"}, {" 10", "1", " 20", "4"}}},
+        {"closed by an arc", 1,
+         {{" 10", "0", " 20", "0"}, {" 10", "2", " 20", "0"}, {" 10", "2", " 20", "2", " 42", "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DxfDrawing plan = readDxf(dxf(lwpoly(c.flags, c.vertices)));
+        EXPECT_EQ(recs(readDxf(dxf(polyline(c.flags, c.vertices, QStringList())))), recs(plan));
+        // An extrusion that points up is the usual one and changes nothing.
+        EXPECT_EQ(recs(readDxf(dxf(lwpoly(c.flags, c.vertices) + above))), recs(plan));
+        {
+            SCOPED_TRACE("LWPOLYLINE");
+            expectMirrored(readDxf(dxf(lwpoly(c.flags, c.vertices) + below)), plan);
+        }
+        {
+            SCOPED_TRACE("POLYLINE");
+            expectMirrored(readDxf(dxf(polyline(c.flags, c.vertices, below))), plan);
+        }
     }
 }
 
@@ -254,6 +455,7 @@
             if (!layers.contains(e.Layer))
                 layers << e.Layer;
         EXPECT_EQ(d.Layers, layers);
+        expectSoundRecords(d);
     }
 }
 
@@ -295,6 +497,8 @@
         const DxfDrawing d = readDxf(c.bytes);
         // Each file holds one POINT, so exactly one decoded layer is expected.
         EXPECT_EQ(d.Layers, QStringList{c.layer});
+        // The POINT itself carries the decoded name too.
+        expectSoundRecords(d);
     }
 }
 
@@ -316,5 +520,6 @@
         EXPECT_EQ(recs(d), expected);
         // Layer 0 comes last because only the final two entities use it.
         EXPECT_EQ(d.Layers, (QStringList{"Outline", "Holes", "Marks", layer, "0"}));
-    }
-}
+        expectSoundRecords(d);
+    }
+}
